The Courses browsing benchmark prints its targets as plain text beside the figures, so whoever runs it has to compare every number by eye, and a run that misses a target ends just like one that meets them all. Print a verdict beside each target, list all targets with their verdicts at the end, and exit with 1 when any is not met, otherwise 0. A figure that could not be measured must not pass as a good one. A picture that differs from a single step's after a held key is let go should count as a miss too.

The benchmark states its targets only inside format strings. The line for (a) ends in "ratio %.2f (target <= 2)", the line for (c) in "(target <= 250)", and (b), (d), (e) and (f) follow the same pattern. No code compares a figure with its limit. The 2, the 250 and the 1.2 are characters in a string, and main ends in `return 0` whatever the figures were.

That leaves the judging to the reader, who has to find nine targets spread over several long lines, two of which carry two targets each. A miss is easy to overlook, for example a ratio of 1.31 near the end of the long (e) line. A script that runs the program, or a bisection over the history, gets no signal at all, because the exit code is always 0.

I want each limit to exist once, as a number that is both compared and printed. A small class in the file's anonymous namespace, `Targets`, does this. Its `atMost()` takes a name for the figure, the figure, the limit and an optional unit. It stores the verdict and returns words such as "target <= 2, met", which the existing printf shows in its parentheses. The text and the comparison then cannot drift apart, as they could if I kept the strings and added separate comparisons beside them.

An alternative is to gather all the figures and judge them in one block at the end of main. That would put the verdicts far from the measurements and leave the old parentheses as a second copy of the limits. Judging where the figure is printed also means that a run aborted later has already shown the verdicts of its earlier parts. This matters because `runChild()` ends the whole program with `qFatal` when the measurement in (f) fails.

One of the targets has a different form. The (d) line asks for no moves over 50 ms, which is a count where 0 is the good result. `Targets` therefore gets a second method, `none()`, which is met exactly when the count is 0. The words "first presses included" stay in that line, now after the verdict.

The distinction matters because 0 means something else for the other figures. `peakResidentMegabytes()` returns 0 when `/proc/self/status` cannot be opened, and the peak in (c) probably comes from it. In (f), `notes.value(2).toDouble()` is 0 when the child printed fewer words than expected or something that is no number. A bare `figure <= limit` would call both of these a perfect result. So `atMost()` first tests `!(figure > 0)` and gives the verdict NOT MEASURED, which counts as not met. Written this way, the test also catches a NaN, which is not greater than 0. No time, ratio or memory peak judged here can really be 0, so no good figure is lost.

Take a run of (a) where the load takes 900 ms and the bare query 400 ms. The present line says "ratio 2.25 (target <= 2)" and the program still returns 0. The new line says "ratio 2.25 (target <= 2, MISSED)", the list at the end repeats the entry with 2.25 and its verdict, and the program returns 1. With 700 ms against 400 ms the ratio is 1.75, the parentheses read "(target <= 2, met)", and this target leaves the exit code alone.

Take next a peak that could not be read. The present (c) line prints "0 MB (target <= 250)", which looks excellent. The new one prints "0 MB (target <= 250, NOT MEASURED)", and the exit code is 1.

Rounding needs some care. The figure is judged as measured, so a ratio of 2.004 misses its target although the (a) line rounds it to 2.00. That line alone could look contradictory. The list at the end therefore prints figures with `%g`, which gives six significant digits and shows 2.004. Judging the rounded value instead would make the verdict depend on how many decimals each line happens to print, which I do not want.

The lines for (d) and (f) each hold two targets. If I called `targets` inside the argument list of printf, the order of the two entries in the list would be unspecified, because C++ does not fix the order in which function arguments are evaluated. I therefore judge each figure in a statement of its own before the printf and pass the resulting `QByteArray` on. The named variables also keep the argument lists readable.

The check after each hold belongs here as well. The loop compares `shown` with `singleStep`, and its comment says that the two are the same pixel for pixel, but a difference only changes a few words at the end of an indented line. A quick settle that ends on the wrong picture is no success, so I count the differing pictures and hold the count to `none()`. The words printed for each hold stay as they are, and one new line gives the total over the holds. `movesWithoutPicture`, by contrast, has no target in the present output, so I go on printing it without inventing one.

The exit code needs a check against the child process that (f) starts. `runChild()` accepts only exit code 0, so a verdict must never leak into the child's result. The child's mode probably returns from its own function before main reaches any measurement, and only the last statement of main changes. The header comment gains a sentence on the verdicts and the exit code, since whoever runs this by hand looks there first.

The printed text changes in small ways for anyone who reads it with a script. Each pair of parentheses now holds the verdict after the limit, and the limit of the settle ratio appears as "<= 1" where it was "<= 1.0", because it is printed from the number. The figures, their order and their formats in the existing lines stay the same. The list comes after the load average, so the last thing on the screen is the answer to whether the run was good.

This is a program run by hand on figures that depend on the machine, so there is no sensible automatic test of its results. What I would pin down is the judging itself: a figure equal to its limit is met, one just above is missed, 0 and NaN are not measured, and a count of 0 passed to `none()` is met while 1 is missed. A quick manual check is to lower one limit, then confirm that exactly that entry changes in the list and that the exit code becomes 1.

@@ -2,6 +2,9 @@
 // held down over warm thumbnails, and the memory it takes; then a library of 200 MB of notes
 // opened and browsed in a process of its own, for its peak memory.
 // Run by hand: bench_courses_browse [courses] [folder]
+// Each figure that has a target is judged where it is printed, and the targets are listed with
+// their verdicts at the end. The exit code is 0 when all of them are met, and 1 when any is missed
+// or its figure could not be measured.
 // The library (20,000 courses whose pictures are 24-megapixel scans) is generated once into the
 // folder and reused by later runs. Four scans are written; each course names its own link to one
 // of them, so that every course's picture is a file of its own to the window, as in a real library.
@@ -46,6 +49,80 @@
 // The library of notes: as many courses as the library that first met the ceiling, and 200 MB.
 constexpr int notesCourses = 45585;
 constexpr int notesBytesEach = (200 << 20) / notesCourses;
+
+// The targets the benchmark holds its figures to. A figure is judged where it is printed, and its
+// verdict is kept for the list at the end and for the exit code.
+class Targets
+{
+public:
+    // Judges a figure that is to be at most limit: as measured, not as rounded for printing. No
+    // figure judged here can truly be 0, so one that is not above 0 could not be measured (the
+    // peak memory reads 0 where the system does not tell it) and must not pass as a good one.
+    // Returns the target and the verdict in words, for the line that prints the figure.
+    QByteArray atMost(const char* what, double figure, double limit, const char* unit = "")
+    {
+        const Verdict verdict = !(figure > 0)     ? Verdict::NotMeasured
+                                : figure <= limit ? Verdict::Met
+                                                  : Verdict::Missed;
+        return keep({what, unit, figure, "target <= " + QByteArray::number(limit), verdict});
+    }
+
+    // The same for a count of what is not to happen at all: 0 meets the target.
+    QByteArray none(const char* what, int count)
+    {
+        return keep({what, "", double(count), "target: none", count == 0 ? Verdict::Met : Verdict::Missed});
+    }
+
+    bool allMet() const { return metCount() == int(m_judged.size()); }
+
+    // How many targets are met, then every target with its verdict and its figure.
+    void printList() const
+    {
+        std::printf("targets: %d of %d met\n", metCount(), int(m_judged.size()));
+        for (const Judged& judged : m_judged)
+            std::printf("    %-12s  %s: %g%s (%s)\n", words(judged.verdict), judged.what, judged.figure, judged.unit,
+                        judged.target.constData());
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotMeasured };
+
+    struct Judged
+    {
+        const char* what; // the figure's name in the list; a literal, as the unit is
+        const char* unit; // with the space before it; empty for a ratio or a count
+        double figure;
+        QByteArray target;
+        Verdict verdict;
+    };
+
+    static const char* words(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "MISSED";
+        case Verdict::NotMeasured:
+            break;
+        }
+        return "NOT MEASURED";
+    }
+
+    QByteArray keep(const Judged& judged)
+    {
+        m_judged.push_back(judged);
+        return judged.target + ", " + words(judged.verdict);
+    }
+
+    int metCount() const
+    {
+        return int(std::count_if(m_judged.begin(), m_judged.end(),
+                                 [](const Judged& judged) { return judged.verdict == Verdict::Met; }));
+    }
+
+    std::vector<Judged> m_judged; // in the order they were printed
+};
 
 QString coursePicture(const QString& folder, int course)
 {
@@ -286,6 +363,10 @@
     shared.CurrentSQL = CourseSql::defaultCourseQuery();
     shared.DefaultCourseSQL = shared.CurrentSQL;
 
+    // Each figure is judged in a statement of its own before its line is printed, so that the list
+    // at the end has the order of the lines.
+    Targets targets;
+
     // (a) Load to first picture, next to a bare query over the same rows; median of 5 each. The
     // first load, with the program's cold start-up costs in it, is printed too.
     QElapsedTimer timer;
@@ -348,13 +429,18 @@
     }
 
     const double decode = median(fullDecodes);
+    const double loadRatio = loadWithPicture / bareQuery;
+    const QByteArray loadTarget = targets.atMost("(a) Load to first picture, ratio to the bare query", loadRatio, 2);
     std::printf("(a) Load to first picture, median of 5: %.1f ms (first, cold: %.1f ms); bare query: %.1f ms; "
-                "ratio %.2f (target <= 2)\n",
-                loadWithPicture, firstLoad, bareQuery, loadWithPicture / bareQuery);
-    std::printf("(b) Next with picture after a 0.3 s look, median of 50: %.1f ms; full decode: %.1f ms; ratio %.3f (target <= 0.3)\n",
-                next, decode, next / decode);
+                "ratio %.2f (%s)\n",
+                loadWithPicture, firstLoad, bareQuery, loadRatio, loadTarget.constData());
+    const double nextRatio = next / decode;
+    const QByteArray nextTarget = targets.atMost("(b) Next with picture, ratio to a full decode", nextRatio, 0.3);
+    std::printf("(b) Next with picture after a 0.3 s look, median of 50: %.1f ms; full decode: %.1f ms; ratio %.3f (%s)\n",
+                next, decode, nextRatio, nextTarget.constData());
     std::printf("    Next back to back, median of 50: %.1f ms; ratio %.3f\n", nextBackToBack, nextBackToBack / decode);
-    std::printf("(c) peak resident memory while browsing: %.0f MB (target <= 250)\n", browsingPeak);
+    const QByteArray browsingTarget = targets.atMost("(c) peak memory while browsing", browsingPeak, 250, " MB");
+    std::printf("(c) peak resident memory while browsing: %.0f MB (%s)\n", browsingPeak, browsingTarget.constData());
 
     // (d) Next held down: 50 moves back to back, then let go, three times over.
     QApplication::setActiveWindow(window);
@@ -362,6 +448,7 @@
     std::vector<double> heldSteps;
     std::vector<double> settles;
     int movesWithoutPicture = 0;
+    int differentPictures = 0; // holds that ended on other pixels than a single step shows
     for (int hold = 0; hold < 3; ++hold) {
         look(1000);
         const HeldKey held = holdNext(window, 50);
@@ -372,6 +459,8 @@
         const QImage shown = window->imgCourse->pixmap().toImage();
         const QImage singleStep =
             QPixmap::fromImage(PictureReader::read(window->fieldText(imagePathBox), shown.size())).toImage();
+        if (shown != singleStep)
+            ++differentPictures;
         const auto slowest = std::max_element(held.steps.begin(), held.steps.end());
         std::printf("    hold %d: median move %.1f ms, slowest %.1f ms (move %d); let go to full picture %.1f ms (%s; %s)\n",
                     hold + 1, median(held.steps), *slowest, int(slowest - held.steps.begin()) + 1,
@@ -382,12 +471,22 @@
     const double slowestHeldStep = *std::max_element(heldSteps.begin(), heldSteps.end());
     const auto overBudget = std::count_if(heldSteps.begin(), heldSteps.end(), [](double ms) { return ms > 50; });
     const double settled = *std::max_element(settles.begin(), settles.end());
+    const QByteArray heldStepTarget = targets.atMost("(d) Next held down, median move", heldStep, 16, " ms");
+    const QByteArray overBudgetTarget = targets.none("(d) Next held down, moves over 50 ms", int(overBudget));
     std::printf("(d) Next held down over warm thumbnails, each move to its thumbnail on screen, median of 150 moves: "
-                "%.1f ms (target <= 16); slowest %.1f ms, %d over 50 ms (target: none, first presses included); "
+                "%.1f ms (%s); slowest %.1f ms, %d over 50 ms (%s; first presses included); "
                 "%d moves without their picture; full decode: %.1f ms; ratio %.3f\n",
-                heldStep, slowestHeldStep, int(overBudget), movesWithoutPicture, decode, heldStep / decode);
-    std::printf("    let go to full picture on screen, slowest of 3: %.1f ms; ratio %.2f (target <= 1.0)\n", settled,
-                settled / decode);
+                heldStep, heldStepTarget.constData(), slowestHeldStep, int(overBudget), overBudgetTarget.constData(),
+                movesWithoutPicture, decode, heldStep / decode);
+    const double settledRatio = settled / decode;
+    const QByteArray settledTarget =
+        targets.atMost("(d) let go to full picture, ratio to a full decode", settledRatio, 1.0);
+    std::printf("    let go to full picture on screen, slowest of 3: %.1f ms; ratio %.2f (%s)\n", settled,
+                settledRatio, settledTarget.constData());
+    const QByteArray picturesTarget =
+        targets.none("(d) let go to full picture, pictures unlike a single step's", differentPictures);
+    std::printf("    pictures after letting go that are not the pixels of a single step: %d of %d (%s)\n",
+                differentPictures, int(settles.size()), picturesTarget.constData());
 
     // (e) Load to the first course shown, against the bare query. The bare query is the statement
     // Load runs, through SQLite's C API, read to its last row: what Load cost when it read every
@@ -403,10 +502,13 @@
     }
     const double bareWholeQuery = median(bareWholeQueries);
     const double bareFirstRow = median(bareFirstRows);
+    const double firstCourseRatio = load / bareWholeQuery;
+    const QByteArray firstCourseTarget =
+        targets.atMost("(e) Load to the first course shown, ratio to the bare query", firstCourseRatio, 1.2);
     std::printf("(e) Load to the first course shown (its particulars and thumbnail painted), median of 5: %.1f ms; "
                 "bare query through the C API to its last row (%d rows), median of 5: %.1f ms; ratio %.2f "
-                "(target <= 1.2)\n",
-                load, bareRows, bareWholeQuery, load / bareWholeQuery);
+                "(%s)\n",
+                load, bareRows, bareWholeQuery, firstCourseRatio, firstCourseTarget.constData());
     std::vector<double> recordsToFirst;
     for (int i = 0; i < 5; ++i) {
         CourseDatabase database;
@@ -442,11 +544,19 @@
     const QList<QByteArray> notes = runChild({QStringLiteral("--notes-library"), notesFolder});
     const double notesOpen = notes.value(0).toDouble();
     const double bareNotesQuery = median(bareNotesQueries);
+    const double notesRatio = notesOpen / bareNotesQuery;
+    const double notesPeak = notes.value(2).toDouble();
+    const QByteArray notesOpenTarget =
+        targets.atMost("(f) Load of the library of notes, ratio to the bare query", notesRatio, 1.2);
+    const QByteArray notesPeakTarget =
+        targets.atMost("(f) peak memory browsing the library of notes", notesPeak, 250, " MB");
     std::printf("(f) %d courses with %.0f MB of notes: Load to the first course shown, median of 3: %.1f ms; bare "
-                "query to its last row, median of 5: %.1f ms; ratio %.2f (target <= 1.2); the last course reached: "
-                "%s; peak resident memory browsing every course: %.0f MB (target <= 250)\n",
+                "query to its last row, median of 5: %.1f ms; ratio %.2f (%s); the last course reached: "
+                "%s; peak resident memory browsing every course: %.0f MB (%s)\n",
                 notesRows, QFileInfo(notesFolder + "/Courses1.mdb").size() / 1048576.0, notesOpen, bareNotesQuery,
-                notesOpen / bareNotesQuery, notes.value(1).constData(), notes.value(2).toDouble());
+                notesRatio, notesOpenTarget.constData(), notes.value(1).constData(), notesPeak,
+                notesPeakTarget.constData());
     std::printf("load average (1 min) at the end: %s\n", qPrintable(loadAverage()));
-    return 0;
-}
+    targets.printList();
+    return targets.allMet() ? 0 : 1;
+}
